The join tests say too little about a joined file that is itself joined again. The profile test with mixed period lengths looks at lengths alone, and its sources hold the same level in every period, so values that end up on the wrong period go unnoticed. The global report test has the same weakness. The profile with triggers, markers and status words is joined just once. Please make these tests show that after a second join the levels, the times and, for the triggered profile, the markers and status words still sit on the right periods. Existing checks must stay at least as strict.

The risk in joining a file that is already a join is misplacement. Such a file holds periods from several measurements, and each period has a level, a time and a length that must stay together when another source is appended. A test that looks at one of these properties alone can pass while another has moved to the wrong period.

The test on abc.vbf shows this. It asks for the runs and expects run 1 to start at period 2, count 3 periods and last 10 s, and then it checks that six lengths are stored. These are all statements about lengths. The sources come from profileOf, which fills every period with the value 50, so a check on values would prove little as long as the fixture stays like that.

Take a concrete fault. Suppose the second join writes the three 10 s periods of the 9 o'clock profile in reverse order. Today the levels are 50, 50, 50, 50, 50, 50 with or without the fault, and the three lengths are equal, so run 1 still reads first 2, count 3, 10 s. The test passes. If the fixture counts up instead, the correct levels are 80, 81, 90, 91, 92, 100 and the faulty file gives 80, 81, 92, 91, 90, 100, which a comparison of the whole list rejects.

That decides the fixture. I let profileOf give ten times the hour plus the period's place, so 8 o'clock yields 80 and 81, and 10 o'clock yields 100. A value then names its source and its position in that source, without another parameter at the calls. It stays unambiguous as long as a profile has at most ten periods, which the three used here do, with two, three and one.

The global report test has the same blind spot in a smaller form. Its three files are all built with oneGlobal(12, 60), and after the two joins it asks whether each period lasts one hour. If the second join took the new source first, or repeated one period and lost another, every period would still last one hour. With the levels 60, 70 and 80 for the three files, the right answer is that list in that order, and both faults change it.

For reading levels I want one helper that loads the whole selected object instead of a fixed count written at each call. valuesOf asks the reader for the number of periods and sizes its result from that, so comparing the result with an expected list also checks how many periods there are. It starts with every value at kMissingValue, so a load that fails cannot look like a plausible level.

The starting period needs care. The reader's loads count from the trigger, with negative periods before it, whereas Prd2AbsTime takes a zero-based index. valuesOf therefore starts at minus the number of periods before the trigger. For the triggered profile that is -1, and a load from 0 would miss the first period and run one past the end, where the reader pads with -101. For the reports without a lead-in the start is simply 0.

The times get a helper as well, since three places now need them. The triggered profile test has its own loop over six periods that formats hour and minute. That is too coarse for the mixed profile, whose 10 s periods begin at 9:00:00, 9:00:10 and 9:00:20 and would all read 9:0. timesOf includes the seconds, and the old expectation becomes 7:59:0, 8:0:0, 8:1:0, 8:59:0, 9:0:0 and 9:1:0. This is stricter than before, and the length of the list still pins six periods.

One difference is that the old loop asserted on each Prd2AbsTime call and stopped the test at the first failure. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A failing call is still reported, and the comparison afterwards would most likely fail too, because the time would keep its zero defaults. Nothing that fails today can pass because of this.

Both helpers work on the object the caller has selected, rather than taking a path or a type and index. The tests concerned already open a reader and assert on SetA_Obj, so the selection stays visible where it matters, and the same helpers serve a type 6 profile and a type 0 global report. The function is a parameter of valuesOf because the two kinds store their level under different ones, CFunction(5, 2, 2) and CFunction(5, 0, 2).

The triggered profile needs a second join, because it is the case with the most to lose. After the first join j.vbf has six periods, one of them before the trigger, markers starting at 0 and 3, and the status words 0, 0, 0, 1, 0, 4. I join it with a third profile at 10 o'clock whose levels are 70, 71 and 72. The times must then continue with 9:59:0, 10:0:0 and 10:1:0 after the six that j.vbf already holds.

The marker positions follow from the same arithmetic as in the first join. The third part begins at stored index 6, its trigger period is at index 7, and less the one period before the joined trigger that gives 6. So the three markers start at 0, 3 and 6 and each ends one period later. I also check that the count of periods before the trigger remains 1, because adding up the lead-ins would shift every marker and every load at once.

For the status words I give the third profile its own, 1, 0, 4, so the expected list is 0, 0, 0, 1, 0, 4, 1, 0, 4. The leading zeros are the ones the first join filled in for a source without status words, and the second join has to carry them along for the later words to stay in place. I read them with LoadStatusBits into words preset to 99, so an untouched buffer cannot pass for zeros. I leave the total duration after the second join unchecked, since it says nothing about which period a value belongs to.

I considered a separate test for the second join of the triggered profile. It would need the same profiles and the same first join, whose result the existing test has just verified, so continuing there means that a failure in the second half points at the second join. The expectations rest on behaviour the present checks already establish for one join, and on the documented meaning of the reader's calls, so I expect them to hold without any change to the join itself. That still has to be confirmed by running the tests.

@@ -40,6 +40,38 @@
     r.SetFunction(CFunction(5, 0, 2));
     EXPECT_EQ(r.LoadData(0, 1, &v, 4, nullptr, false), 0);
     return v;
+}
+
+// Loads every stored period of a broadband function of the selected object, so the number of
+// values tells the number of periods too. Loads count from the trigger, so a report with periods
+// before it is read from a negative period on.
+std::vector<float> valuesOf(FileInterface_T &r, const CFunction &function)
+{
+    int periods = 0;
+    int beforeTrigger = 0;
+    EXPECT_EQ(r.GetMeas_nPrds(periods), 0);
+    EXPECT_EQ(r.GetMeasPrdsBfTrig(beforeTrigger), 0);
+    EXPECT_EQ(r.SetFunction(function), 0);
+    std::vector<float> values(size_t(periods), kMissingValue);
+    const int bytes = int(values.size() * sizeof(float));
+    EXPECT_EQ(r.LoadData(-beforeTrigger, periods, values.data(), bytes, nullptr, false), 0);
+    return values;
+}
+
+// The time of every stored period of the selected object as hour:minute:second, without leading
+// zeros. Prd2AbsTime counts from the first stored period, not from the trigger.
+std::vector<std::string> timesOf(FileInterface_T &r)
+{
+    int periods = 0;
+    EXPECT_EQ(r.GetMeas_nPrds(periods), 0);
+    std::vector<std::string> times;
+    for (int p = 0; p < periods; ++p) {
+        vex_time_t t;
+        EXPECT_EQ(r.Prd2AbsTime(t, p), 0);
+        times.push_back(std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+                        std::to_string(t.second));
+    }
+    return times;
 }
 
 TEST(MeasJoinTest, JoinsObjectsPerChannelInSelectionOrder)
@@ -112,18 +144,12 @@
     // ordinary period in the middle of the report.
     EXPECT_EQ(o.info.periodsBeforeTrigger, 1);
     EXPECT_EQ(o.info.duration.minutes, 4);
-    std::vector<std::string> times;
     FileInterface_T reader(tree.path("j.vbf"), nullptr, false);
     ASSERT_EQ(reader.SetA_Obj(6, 0, true), 0);
-    // Prd2AbsTime counts from the first stored period, not from the trigger. Period 3 must read
-    // 8:59: counting on from the first trigger by the period length would give 8:2 and lose the
-    // gap between the measurements.
-    for (int p = 0; p < 6; ++p) {
-        vex_time_t t;
-        ASSERT_EQ(reader.Prd2AbsTime(t, p), 0);
-        times.push_back(std::to_string(t.hour) + ":" + std::to_string(t.minute));
-    }
-    EXPECT_EQ(times, (std::vector<std::string>{"7:59", "8:0", "8:1", "8:59", "9:0", "9:1"}));
+    // Period 3 must read 8:59: counting on from the first trigger by the period length would give
+    // 8:2 and lose the gap between the measurements.
+    EXPECT_EQ(timesOf(reader),
+              (std::vector<std::string>{"7:59:0", "8:0:0", "8:1:0", "8:59:0", "9:0:0", "9:1:0"}));
     ASSERT_EQ(o.info.markers.size(), 2u);
     EXPECT_EQ(o.info.markers[0].m_FirstPrd, 0);
     // Marker periods count from the trigger. The second part's trigger period is stored at index 3
@@ -135,6 +161,31 @@
     // The first part has no status words, so its three periods are filled with zeros; otherwise
     // the second part's words would sit on the wrong periods.
     EXPECT_EQ(o.functions[0].status, (std::vector<uint32_t>{0, 0, 0, 1, 0, 4}));
+
+    // The joined file is now the first source of another join. Its six periods must keep all of
+    // this, and those of the third profile follow them.
+    profile(10, 70, true).write(tree.path("c.vbf"));
+    ASSERT_EQ(MeasJoin({tree.path("j.vbf"), tree.path("c.vbf")}, tree.path("jc.vbf")), 0);
+    FileInterface_T again(tree.path("jc.vbf"), nullptr, false);
+    ASSERT_EQ(again.SetA_Obj(6, 0, true), 0);
+    EXPECT_EQ(valuesOf(again, CFunction(5, 2, 2)), (std::vector<float>{50, 51, 52, 60, 61, 62, 70, 71, 72}));
+    EXPECT_EQ(timesOf(again), (std::vector<std::string>{"7:59:0", "8:0:0", "8:1:0", "8:59:0", "9:0:0",
+                                                        "9:1:0", "9:59:0", "10:0:0", "10:1:0"}));
+    int beforeTrigger = 0;
+    ASSERT_EQ(again.GetMeasPrdsBfTrig(beforeTrigger), 0);
+    EXPECT_EQ(beforeTrigger, 1); // still the first profile's lead-in alone
+    // Preset to a word that no source holds, so that an untouched buffer cannot pass for zeros.
+    std::vector<uint32_t> words(9, 99);
+    ASSERT_EQ(again.LoadStatusBits(-1, 9, words.data(), int(words.size() * sizeof(uint32_t))), 0);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, 0, 0, 1, 0, 4, 1, 0, 4}));
+    // Each part has three periods, so the trigger periods of the parts lie three apart.
+    const std::vector<CMarker> markers =
+        measreader::readFile(tree.path("jc.vbf")).channels[0].objects[0].info.markers;
+    ASSERT_EQ(markers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(markers[size_t(i)].m_FirstPrd, 3 * i) << i;
+        EXPECT_EQ(markers[size_t(i)].m_LastPrd, 3 * i + 1) << i;
+    }
 }
 
 // Reports that measured other functions cannot be one report: they stay reports of their own,
@@ -234,7 +285,12 @@
     // adds both fields, so either form compares equal.
     o.info.periodLength.seconds = seconds;
     o.info.triggerTime = {2026, 6, 1, int16_t(hour), 0, 0, 0};
-    o.broadband(CFunction(5, 2, 2), std::vector<float>(size_t(periods), 50));
+    // Ten times the hour and counting up, 80 and 81 for two periods from 8 o'clock, so that a
+    // value tells its source and its place there.
+    std::vector<float> values;
+    for (int p = 0; p < periods; ++p)
+        values.push_back(float(hour * 10 + p));
+    o.broadband(CFunction(5, 2, 2), values);
     return f;
 }
 
@@ -288,6 +344,10 @@
     EXPECT_EQ(runs[1].first, 2);
     EXPECT_EQ(runs[1].count, 3);
     EXPECT_EQ(runs[1].length.seconds, 10);
+    // The lengths belong to the right periods only if levels and times stand in the same order.
+    EXPECT_EQ(valuesOf(reader, CFunction(5, 2, 2)), (std::vector<float>{80, 81, 90, 91, 92, 100}));
+    EXPECT_EQ(timesOf(reader),
+              (std::vector<std::string>{"8:0:0", "8:1:0", "9:0:0", "9:0:10", "9:0:20", "10:0:0"}));
     // measdump and the builder read the lengths back.
     EXPECT_EQ(measreader::readFile(tree.path("abc.vbf")).channels[0].objects[0].info.periodLengths.size(), 6u);
 
@@ -303,8 +363,11 @@
 TEST(MeasJoinTest, AJoinedGlobalReportJoinsAgainWithItsDurations)
 {
     TempTree tree;
+    // The levels 60, 70 and 80 tell the three sources apart.
+    float level = 50;
     for (const char *name : {"a.vbf", "b.vbf", "c.vbf"}) {
-        MeasFile f = oneGlobal(12, 60);
+        level += 10;
+        MeasFile f = oneGlobal(12, level);
         // No period length is set, only the duration, so the hour that each period reports below
         // has to come from it.
         f.channels[0].objects[0].info.duration.hours = 1;
@@ -316,6 +379,8 @@
     ASSERT_EQ(MeasJoin({tree.path("ab.vbf"), tree.path("c.vbf")}, tree.path("abc.vbf")), 0);
     FileInterface_T reader(tree.path("abc.vbf"), nullptr, false);
     ASSERT_EQ(reader.SetA_Obj(0, 0, true), 0);
+    // Equal durations cannot show a period that was swapped or repeated; the levels can.
+    EXPECT_EQ(valuesOf(reader, CFunction(5, 0, 2)), (std::vector<float>{60, 70, 80}));
     for (int p = 0; p < 3; ++p) {
         dur_t d;
         ASSERT_EQ(reader.GetMeasPrdLength(d, p), 0);
